The tests for `QuorvaneInitialRepoLoader` never call `readAhead()` and only call `load()` without an argument, so starting the buildings' read before its turn has no coverage. Please cover it. The tests should show that the read starts early on its own, that the load uses that same read in the buildings' turn, even if it is still running, and that a failure is reported and logged once. They should also cover a load without an early read, and a load that outlives its loader. A regression here could silently repeat a read or change the load order.

`QuorvaneInitialRepoLoader` has two ways to load. `load()` can run by itself, and then each step reads in its turn. Alternatively, the caller first calls `readAhead()`, which starts the buildings' read, and passes the result to `load()`. The header documents both ways, but the tests exercise only the first. Their steps come from `stepsOf` or are listed in the test itself, and in both the buildings' step is wrapped in `inTurn`, so the difference between the two ways never shows.

The wrapping is what hides it. The header describes `inTurn` as a step that starts its read only in its turn. Even if a test called `readAhead()` on such steps, no read would start early, and every list in the journal would look the same as for a plain load. To observe anything, the tests need a buildings' step whose read starts when the `ReadAhead` function is called and is awaited later, when the returned `Step` is called.

I can build that from the existing `step` coroutine. A `QCoro::Task` starts running as soon as it is created, so calling `step(journal, name)` already appends the name to `started` and then suspends at `zeroPause()`. Holding that task in a `std::shared_ptr` lets the returned `Step` be a copyable `std::function`, although the task itself can only be moved. The step is then a small coroutine that notes that it was taken and awaits the held task. Any exception in the read stays in the task until that await rethrows it.

I keep `stepsOf` as it is and derive the other set of steps from it by replacing `reloadBuildings`. I could give `stepsOf` a flag instead, but then each call would carry a bare boolean, and the existing tests would have to be read again to see which kind they use. A separate function with a clear name leaves those tests alone.

The journal needs one more observation, namely whether the step took its read. `started` alone cannot tell this, because a read that starts early appears there whether or not the load ever awaits it. A `taken` list fills that gap. It also makes it possible to state that a load which ends before the buildings' turn leaves the read alone.

A read that ends quickly is only half of the case. With one `zeroPause()` the buildings' read is over before the load reaches its turn, so a loader that forgot to await the read would still produce the right lists. I therefore want a slow read that is still running when its step takes it. A real delay would make the result depend on timer durations. Instead, a name in `slow` makes the coroutine keep pausing until that name is in `taken`, so the read cannot end early. The header of `postCall` says that a call which keeps re-posting itself does not starve timers, so this loop is safe next to the loader.

The comment on `step` says that it pauses once, and that stops being true for a slow read. I extend the comment along with the behaviour. For any name that is not in `slow`, the loop condition is false at once, so the existing tests still get exactly one pause.

The expected orders follow from the queue. Take a quick read started ahead. The buildings' pause is posted before the load's first step exists, and posted calls run in the order they were posted. Both `started` and `finished` are then buildings, location, device types, logical devices, groups, schedules, physical devices. Building the same loader from `stepsOf` gives `started` as location, device types, buildings and so on, which is why the present steps cannot distinguish the two paths.

For the slow read, `started` is the same list with buildings first, but `finished` has buildings after device types and before logical devices, which is exactly `allSteps`. That one comparison shows two things. The read was not awaited before its turn, and the next step waited for it. Since buildings appears once in `started`, the load also did not start a second read. The third case calls `load()` alone on the same steps and expects `allSteps` in both lists, which pins the documented promise that without reads started ahead each step reads in its turn.

`readAhead()` deserves a direct check too. After it is called and the event loop has had a turn, `started` should hold only buildings and `taken` should be empty. The counterpart uses `stepsOf`, where the step is wrapped in `inTurn`, and expects `started` to stay empty. I do not assert that the read has already finished after that short spin, because how many turns a posted call needs is probably an implementation detail of the queue.

Failures need care because the read can fail long before anyone awaits it. With buildings in `failing`, the read throws before the load takes it, and nothing may be logged at that point. The load then runs location and device types, takes the buildings' read, logs one line and passes the exception on, so `started` ends at device types. If location fails instead, `started` is buildings and location, and `taken` is empty. If both fail, the result must be the same single log line, because the load ends at location and the failure of the untaken read reaches nobody.

I also want the log line for a failed early read to match the line for a read that fails in its turn. The existing test fixes the full text for the schedules. I would have to infer the wording for the buildings, so I compare the lines of the two loads with each other instead. That still catches a path that logs differently, and it rests on no text that I have not checked.

Lifetime is the last risk. The existing test destroys the loader while its load is pending, but without a read started ahead. The new variant passes the result of `readAhead()` and marks the buildings slow, so the read is still running after the loader is gone. The load must finish without throwing, with `finished` equal to `allSteps`.

All of this stays in the test code and uses only `readAhead()`, `load()` and the helpers in `test`. No existing expectation changes. The new expectations follow from the header's comments and the ordering of posted calls, and the only part I take on trust is that the loader's implementation does what those comments say.

@@ -18,20 +18,34 @@
 {
     QStringList started;
     QStringList finished;
+    // The steps that came to await a read started before them.
+    QStringList taken;
+    // The reads that stay under way until their step takes them.
+    QStringList slow;
     QStringList failing;
 };
 
-// A step that pauses once, so the next one can only start after it if the loader awaits it.
+// A step that pauses once, so the next one can only start after it if the loader awaits it. As a slow read, it
+// goes on pausing until its step takes it.
 QCoro::Task<> step(std::shared_ptr<Journal> journal, QString name)
 {
     journal->started.append(name);
     co_await foundation::zeroPause();
+    while (journal->slow.contains(name) && !journal->taken.contains(name))
+        co_await foundation::zeroPause();
     journal->finished.append(name);
     if (journal->failing.contains(name))
         throw DomainErrorException(
             name == QStringLiteral("groups") ? DomainError::technicalError : DomainError::unknown);
 }
 
+// The step of a read that was started before: it ends, or fails, with that read.
+QCoro::Task<> takeRead(std::shared_ptr<Journal> journal, QString name, std::shared_ptr<QCoro::Task<>> read)
+{
+    journal->taken.append(name);
+    co_await std::move(*read);
+}
+
 // A step that ends without waiting, noting how many heartbeat ticks came before it.
 QCoro::Task<> endAtOnce(std::shared_ptr<QList<int>> ticksAtStart, int ticks)
 {
@@ -53,6 +67,17 @@
     };
     return { make("location"), make("device types"), QuorvaneInitialRepoLoader::inTurn(make("buildings")),
         make("logical devices"), make("groups"), make("schedules"), make("physical devices") };
+}
+
+// The same steps, but the buildings' read starts as soon as its step is asked for.
+QuorvaneInitialRepoLoader::Steps stepsReadingAhead(const std::shared_ptr<Journal>& journal)
+{
+    auto steps = stepsOf(journal);
+    steps.reloadBuildings = [journal, name = QStringLiteral("buildings")] {
+        auto read = std::make_shared<QCoro::Task<>>(step(journal, name));
+        return [journal, name, read] { return takeRead(journal, name, read); };
+    };
+    return steps;
 }
 
 class QuorvaneInitialRepoLoaderTest : public testing::Test
@@ -108,6 +133,84 @@
     }
 }
 
+TEST_F(QuorvaneInitialRepoLoaderTest, ReadAheadStartsTheBuildingsReadAndNoOther)
+{
+    auto journal = std::make_shared<Journal>();
+    const auto ahead = QuorvaneInitialRepoLoader(stepsReadingAhead(journal)).readAhead();
+    test::spinEventLoop();
+    EXPECT_EQ(journal->started, QStringList { "buildings" });
+    EXPECT_TRUE(journal->taken.isEmpty());
+
+    auto inTurn = std::make_shared<Journal>();
+    const auto nothingAhead = QuorvaneInitialRepoLoader(stepsOf(inTurn)).readAhead();
+    test::spinEventLoop();
+    EXPECT_TRUE(inTurn->started.isEmpty());
+}
+
+TEST_F(QuorvaneInitialRepoLoaderTest, LoadTakesTheBuildingsReadInItsTurn)
+{
+    const QStringList buildingsFirst { "buildings", "location", "device types", "logical devices", "groups",
+        "schedules", "physical devices" };
+    struct Case
+    {
+        const char* label;
+        bool ahead;
+        QStringList slow;
+        QStringList started;
+        QStringList finished;
+    };
+    const Case cases[] = {
+        { "not started ahead", false, {}, allSteps, allSteps },
+        { "over before its turn", true, {}, buildingsFirst, buildingsFirst },
+        { "still under way in its turn", true, { "buildings" }, buildingsFirst, allSteps },
+    };
+    for (const Case& c : cases) {
+        auto journal = std::make_shared<Journal>();
+        journal->slow = c.slow;
+        QuorvaneInitialRepoLoader loader(stepsReadingAhead(journal));
+
+        auto outcome = test::runTask(c.ahead ? loader.load(loader.readAhead()) : loader.load());
+
+        ASSERT_TRUE(outcome.finished) << c.label;
+        EXPECT_FALSE(outcome.threw()) << c.label;
+        EXPECT_EQ(journal->started, c.started) << c.label;
+        EXPECT_EQ(journal->finished, c.finished) << c.label;
+        EXPECT_EQ(journal->taken, QStringList { "buildings" }) << c.label;
+    }
+}
+
+TEST_F(QuorvaneInitialRepoLoaderTest, FailureWithAReadStartedAheadIsReportedOnce)
+{
+    struct Case
+    {
+        const char* label;
+        QStringList failing;
+        QStringList started;
+        QStringList taken;
+    };
+    const Case cases[] = {
+        { "the read fails", { "buildings" }, { "buildings", "location", "device types" }, { "buildings" } },
+        { "an earlier step fails", { "location" }, { "buildings", "location" }, {} },
+        { "both fail", { "buildings", "location" }, { "buildings", "location" }, {} },
+    };
+    for (const Case& c : cases) {
+        logged.clear();
+        auto journal = std::make_shared<Journal>();
+        journal->failing = c.failing;
+        QuorvaneInitialRepoLoader loader(stepsReadingAhead(journal));
+
+        const auto ahead = loader.readAhead();
+        test::spinEventLoop();
+        EXPECT_TRUE(logged.isEmpty()) << c.label;
+        auto outcome = test::runTask(loader.load(ahead));
+
+        EXPECT_THROW(outcome.rethrow(), DomainErrorException) << c.label;
+        EXPECT_EQ(journal->started, c.started) << c.label;
+        EXPECT_EQ(journal->taken, c.taken) << c.label;
+        EXPECT_EQ(logged.size(), 1) << c.label;
+    }
+}
+
 TEST_F(QuorvaneInitialRepoLoaderTest, LogLineNamesTheFailedStep)
 {
     auto journal = std::make_shared<Journal>();
@@ -119,6 +222,19 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged.front(),
         QStringLiteral("Initial load of the schedules failed: DomainErrorException(DomainError.unknown)"));
+}
+
+TEST_F(QuorvaneInitialRepoLoaderTest, LogLineIsTheSameForAReadStartedAhead)
+{
+    auto journal = std::make_shared<Journal>();
+    journal->failing = { "buildings" };
+    QuorvaneInitialRepoLoader loader(stepsReadingAhead(journal));
+
+    (void)test::runTask(loader.load());
+    (void)test::runTask(loader.load(loader.readAhead()));
+
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.at(1), logged.at(0));
 }
 
 // Steps that read from filled caches end at once, some inside a timer's call: a timer (the UI's heartbeat,
@@ -171,5 +287,19 @@
     EXPECT_EQ(journal->finished, allSteps);
 }
 
+TEST_F(QuorvaneInitialRepoLoaderTest, LoadWithAReadStartedAheadOutlivesTheLoader)
+{
+    auto journal = std::make_shared<Journal>();
+    journal->slow = { "buildings" };
+    auto loader = std::make_unique<QuorvaneInitialRepoLoader>(stepsReadingAhead(journal));
+    QCoro::Task<> load = loader->load(loader->readAhead());
+    loader.reset();
+
+    auto outcome = test::runTask(std::move(load));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.threw());
+    EXPECT_EQ(journal->finished, allSteps);
+}
+
 } // namespace
 } // namespace domain
